The success cases for the snapshot facade's dataset operations repeat the same steps by hand: keep the result, count rows, compare, return the result. The prune work list cases pick their operation with a bare true or false, so a reader has to look up which one means what. The aged clean-up case compares the sum of two counts, so a failure does not say whether the dataset or the member was left behind.

Please state the expected rows uniformly, make each work list case name its own read, and have a wrong row count identify its table and condition. No check may become weaker.

The test is a table of calls that must succeed, and several entries share one shape. The `updateDFMJobInfo`, `mapSnapDataSetMembers` and `dbCleanupAgedDataSetsAndMembers` entries each store the result in `rc`, compare a row count with an expected number, and return `rc`. What differs is the call, the rows expected and, for the first one, the `ZqAfterSuccess::Cleared` mark. The shared steps take more room than those facts, and the facts are what a reader looks for.

The work list helper has a related problem. `workListCase` takes a `storageServices` flag and chooses between `getOCUMStorageServicesForPruning` and `getDatasetsAndMembersForPruning` with a conditional. At the call it reads as `workListCase("getDatasetsAndMembersForPruning", false, 2)`, where `false` means nothing without the helper's body. The name in the text and the operation chosen by the flag can also drift apart: swap the flag and the label lies, with no help from the compiler.

The third weakness is the aged clean-up check, which compares 0 with the sum of the `SMDataSet` count for dataset 1 and the `SMDataSetMember` count for member 21. The sum is correct, since counts are never negative and a sum of 0 therefore means both are 0. But the failure it gives is vague, and a comment is needed to explain why the two counts are summed at all.

I want the expected rows to be data. A small struct, `RowsAfter`, holds a table, a condition and a count. A fixture function, `expectRows`, walks a list of them, builds the `SELECT COUNT(*)` text for each, runs it through `db->queryInt`, and streams that SQL into the failure. It takes over from `count`, keeps the `ZqAllowFullScans` scope around the queries, and concatenates the same pieces into the same SQL.

On top of that, `writeCase` builds a `ZqSuccessCase` from a label, the call, the expected rows and an optional `ZqAfterSuccess`. Its lambda runs the call, checks the rows and returns the result, in the order the entries use today. The expected result of 0 sits in this one place, and `ZqAfterSuccess::Kept` is the default, which matches the default in the case struct itself.

Take the clean-up with dataset 1 gone but member 21 wrongly still there. Under the present lines the sum is 0 + 1, so the test reports 0 against 1 for the whole expression, and one has to query the tables to learn which half is wrong. Under the new lines the `SMDataSet` expectation compares 0 with 0 and passes. The `SMDataSetMember` expectation compares 0 with 1 and fails, with `SELECT COUNT(*) FROM SMDataSetMember WHERE DataSetMemberId = 21` in its text. Should both rows survive, both expectations report, because `EXPECT_EQ` does not stop the loop.

For a passing example, `updateDFMJobInfo` gets two records with aux job id 90 and the texts "j1" and "j<2>". Today the entry calls `count("SMDFMJob")`, whose default condition "1" matches every row, and expects 2. The new entry states `{"SMDFMJob", "1", 2}`, which produces the same query and the same comparison. The condition is now written out instead of defaulted, so I explain the "1" in the comment on the struct.

For the work lists I considered passing a pointer to a member function, which would give the shortest calls. It would tie the test to the exact parameter types of both operations, and it becomes awkward if either is ever overloaded. A lambda that makes the same call as today, with the list and `nullptr`, avoids both problems. `workListCase` therefore takes a function of the facade and the list, and the operation's name stands beside its label in the table.

The rest of the work list check stays as it is. The list still starts with five placeholder records, so a read that appended instead of replacing would leave 7 or 6 records instead of the expected 2 or 1. A local alias, `PruneList`, keeps the two lambdas short enough to fit on one line each.

The entry for deleted storage policies also counts rows, but I do not force it into `writeCase`. It installs a `RecordingLogSink` before the call and checks the log text afterwards, so it needs its own body and its own `rc` anyway. It calls `expectRows` directly for relation 8, in the same position as the present count. That way the row check is written alike everywhere, and the helper does not have to grow a second hook for a single user.

The entry that names nothing to clean up has no rows to check, and it remains a plain `Case`. Giving it an empty list of expectations would only hide the fact that it checks no table. The `Case` alias therefore still has its uses in the table.

Lifetimes need a little care. `writeCase` receives the call and the expectations by reference, but its lambda captures copies of both, so nothing dangles once the temporaries in the table are gone. It captures `this` for `expectRows`, and the fixture outlives the run of the table. `zqExpectWholeAfterSuccesses` runs each case twice and reloads the database between runs, so the lambda must be callable repeatedly without changing its captures, and it is. Because `std::function` is now named in this file, I include `<functional>` directly instead of relying on a support header for it.

No new test is needed, since the file is itself a test and the set of cases is unchanged. What has to hold is that each present expectation survives: two job rows, two map rows for member 151, no dataset 1, no member 21, no relation 8, and list sizes 2 and 1. The `Cleared` mark must stay on `updateDFMJobInfo` alone, because the default would make the run on a facade with an earlier failure expect that failure to be kept.

The labels passed as `what` also stay the same, so traces that mention a case read as before. The difference someone running the test can notice is the text of a failing row count, which now carries its query. No operation of the facade is called with other arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,14 @@
     map.setJobId(70);
     return map;
 }
+
+// How many rows of a table must meet an SQL condition once a call has run; the condition "1" is met
+// by every row.
+struct RowsAfter {
+    std::string table;
+    std::string where;
+    long long count;
+};
 
 class SnapDataSetSuccessesTest : public ZqDbTest {
 protected:
@@ -95,25 +104,45 @@
         db->exec("INSERT INTO SMSnapDataSetMemberMap (SMSnapId, DataSetMemberId) VALUES (102, 21), (101, 22)");
     }
 
-    // Counts the rows of a table through concatenated SQL; the default "1" makes the WHERE clause
-    // match every row.
-    long long count(const std::string& table, const std::string& where = "1")
+    using PruneList = std::vector<SMDataSetAndMemberPruneInfo>;
+
+    // Checks each expected count through concatenated SQL; a count that differs is reported with
+    // its query.
+    void expectRows(const std::vector<RowsAfter>& expected)
     {
         ZqAllowFullScans all;
-        return db->queryInt("SELECT COUNT(*) FROM " + table + " WHERE " + where);
-    }
-
-    // A case of one of the two prune work lists, with its records.
-    static ZqSuccessCase<ZQMMDBSnapInfo> workListCase(const char* what, bool storageServices, std::size_t records)
+        for (const RowsAfter& rows : expected) {
+            const std::string sql = "SELECT COUNT(*) FROM " + rows.table + " WHERE " + rows.where;
+            EXPECT_EQ(rows.count, db->queryInt(sql)) << sql;
+        }
+    }
+
+    // A case of a call that writes, with the rows it must leave.
+    ZqSuccessCase<ZQMMDBSnapInfo> writeCase(const char* what, const std::function<int(ZQMMDBSnapInfo&)>& write,
+                                            const std::vector<RowsAfter>& expected,
+                                            ZqAfterSuccess after = ZqAfterSuccess::Kept)
     {
         return {what,
-                [storageServices, records](ZQMMDBSnapInfo& f) {
+                [this, write, expected](ZQMMDBSnapInfo& f) {
+                    const int rc = write(f);
+                    expectRows(expected);
+                    return rc;
+                },
+                0, after};
+    }
+
+    // A case of one of the two prune work lists: the read that fills the list, and its records.
+    static ZqSuccessCase<ZQMMDBSnapInfo> workListCase(const char* what,
+                                                      const std::function<int(ZQMMDBSnapInfo&, PruneList&)>& readList,
+                                                      std::size_t records)
+    {
+        return {what,
+                [readList, records](ZQMMDBSnapInfo& f) {
                     // The list starts with five placeholder records. Seeing 2 or 1 afterwards
                     // shows that a successful read replaces the caller's list rather than
                     // appending to it, which would give 7 or 6.
-                    std::vector<SMDataSetAndMemberPruneInfo> list(5);
-                    const int rc = storageServices ? f.getOCUMStorageServicesForPruning(list, nullptr)
-                                                   : f.getDatasetsAndMembersForPruning(list, nullptr);
+                    PruneList list(5);
+                    const int rc = readList(f, list);
                     EXPECT_EQ(records, list.size());
                     return rc;
                 },
@@ -128,13 +157,12 @@
     // Cleared, so it is the one case whose stale failure is expected to be wiped rather than kept.
     zqExpectWholeAfterSuccesses<ZQMMDBSnapInfo>(
         {
-            Case {"updateDFMJobInfo",
-                  [this](ZQMMDBSnapInfo& f) {
-                      const int rc = f.updateDFMJobInfo({externalJob(90, "j1"), externalJob(90, "j<2>")}, nullptr);
-                      EXPECT_EQ(2, count("SMDFMJob"));
-                      return rc;
-                  },
-                  0, ZqAfterSuccess::Cleared},
+            writeCase(
+                "updateDFMJobInfo",
+                [](ZQMMDBSnapInfo& f) {
+                    return f.updateDFMJobInfo({externalJob(90, "j1"), externalJob(90, "j<2>")}, nullptr);
+                },
+                {{"SMDFMJob", "1", 2}}, ZqAfterSuccess::Cleared),
             Case {"addDataSetMembers",
                   [](ZQMMDBSnapInfo& f) {
                       std::vector<SMDataSetMemberInfo> members = {dataSetMember(15, "", "m-151"),
@@ -147,28 +175,27 @@
                       return rc;
                   },
                   0},
-            Case {"mapSnapDataSetMembers",
-                  [this](ZQMMDBSnapInfo& f) {
-                      std::vector<SMSnapDataSetMemberMapInfo> maps = {snapMember(21, 151), snapMember(22, 151)};
-                      const int rc = f.mapSnapDataSetMembers(maps, nullptr);
-                      EXPECT_EQ(2, count("SMSnapDataSetMemberMap", "DataSetMemberId = 151"));
-                      return rc;
-                  },
-                  0},
-            Case {"dbCleanupAgedDataSetsAndMembers",
-                  [this](ZQMMDBSnapInfo& f) {
-                      const int rc = f.dbCleanupAgedDataSetsAndMembers({1}, {21}, nullptr);
-                      // The two counts are summed, so a zero proves that both dataset 1 and member
-                      // 21 were removed.
-                      EXPECT_EQ(0,
-                                count("SMDataSet", "DataSetId = 1") + count("SMDataSetMember", "DataSetMemberId = 21"));
-                      return rc;
-                  },
-                  0},
+            writeCase(
+                "mapSnapDataSetMembers",
+                [](ZQMMDBSnapInfo& f) {
+                    std::vector<SMSnapDataSetMemberMapInfo> maps = {snapMember(21, 151), snapMember(22, 151)};
+                    return f.mapSnapDataSetMembers(maps, nullptr);
+                },
+                {{"SMSnapDataSetMemberMap", "DataSetMemberId = 151", 2}}),
+            writeCase(
+                "dbCleanupAgedDataSetsAndMembers",
+                [](ZQMMDBSnapInfo& f) { return f.dbCleanupAgedDataSetsAndMembers({1}, {21}, nullptr); },
+                {{"SMDataSet", "DataSetId = 1", 0}, {"SMDataSetMember", "DataSetMemberId = 21", 0}}),
             Case {"dbCleanupAgedDataSetsAndMembers, nothing named",
                   [](ZQMMDBSnapInfo& f) { return f.dbCleanupAgedDataSetsAndMembers({}, {}, nullptr); }, 0},
-            workListCase("getDatasetsAndMembersForPruning", false, 2),
-            workListCase("getOCUMStorageServicesForPruning", true, 1),
+            workListCase(
+                "getDatasetsAndMembersForPruning",
+                [](ZQMMDBSnapInfo& f, PruneList& list) { return f.getDatasetsAndMembersForPruning(list, nullptr); },
+                2),
+            workListCase(
+                "getOCUMStorageServicesForPruning",
+                [](ZQMMDBSnapInfo& f, PruneList& list) { return f.getOCUMStorageServicesForPruning(list, nullptr); },
+                1),
             Case {"dbCleanupDeletedStoragePolicyCopies, a live policy refused and skipped",
                   [this](ZQMMDBSnapInfo& f) {
                       // The sink is created before the call so that it captures the refusal logged
@@ -180,7 +207,7 @@
                       // this fixture.
                       const int rc = f.dbCleanupDeletedStoragePolicyCopies({3, 5}, {11}, nullptr);
                       EXPECT_TRUE(log.contains("returns AM error [1] for storage policy [5]"));
-                      EXPECT_EQ(0, count("SMRelation", "SMRelationId = 8"));
+                      expectRows({{"SMRelation", "SMRelationId = 8", 0}});
                       return rc;
                   },
                   0},
